Tidy the helper that starts the real program in the no-display tests. `runProgram` prepares the environment, starts the process, waits for it and collects its standard error in one body. The loop that reads standard error is written out twice there, and two tests repeat the same failure message word for word. The sound module test also picks lines out of the text with hand-kept offsets. Each step should be stated once and be readable by itself, so that a later change cannot reach one copy and miss the other. Checks, message texts, time limits and the arguments that tests pass must stay as they are.

`runProgram` does four jobs in one body. It works out the environment, forks and executes the program, waits for it up to a deadline, and gathers what it writes to standard error. None of these jobs is complicated, but they share local variables such as `variables`, `envp`, `errors`, `buffer` and `got`, so I have to read the whole function to be sure of any one part.

The clearest duplication is the `read` loop. It stands once inside the `while (true)` loop and again after it, with the same buffer and the same `append` call. The second copy is needed, because the program can write something between the last read and its end. What is not needed is spelling it out twice: a correction to one copy could easily miss the other.

The second duplication is the failure message. Both the offscreen test and the sound module test stream "ended with wait status ", the status, ": " and the standard error. That is simply how a finished run is described, so it belongs next to `ProgramRun`. I want each test to say only that the run must not have ended, and to stream the run itself.

For that description I choose an `operator<<` over a member that returns a string. The assertion already takes streamed values, and the operator keeps the pieces in the order in which they are streamed today. A string-returning member would have to join a literal with `std::to_string(status)`, which brings in string building that no test needs. The operator finds its place through argument-dependent lookup, since it is declared in the same namespace as `ProgramRun`.

The environment part separates naturally. It takes `set`, reads `environ`, and yields a vector of strings, and nothing later in the function feeds back into it. As `environmentWith` it ends right after `SDL_AUDIODRIVER=dummy` is pushed, so that entry still comes last, after whatever the test puts in. I keep this order because a repeated variable name could otherwise resolve differently.

Starting the process is the next piece. `startProgram` takes the program path and the variables by value, because `execve` needs mutable character pointers and `data()` on an owned string supplies them. The pointer vectors refer to those local copies, which live until the function returns. The child calls `execve` or `_exit` before that, so it never sees a dangling pointer. With the copies made there, `runProgram` itself can take `program` by const reference, and a caller that passes a string or relies on the default notices no difference.

I leave the pipe in `runProgram` instead of moving it into `startProgram`. The parent has to close the write end, make the read end non-blocking and read from it later, so both descriptors matter to the function that waits. If `pipe2` fails, `runProgram` still returns an empty result before anything is forked. The only shift is that the environment is now built after the pipe has been opened, which has no effect on either of them.

The callback `meanwhile` must still run between the start and the wait, in the parent, with the child's process id. The sound module test depends on that: `DesktopUser::waitForNewWindow` reports only windows that are mapped from the call on, and needs the pid to tell whose they are. Those lines stay where they are, directly after the read end becomes non-blocking, so I do not touch that timing.

With the reading in `readAvailable`, the wait loop can lose its `while (true)` and its two `break` statements. The loop has two reasons to stop: `waitpid` has returned the child, or the deadline has passed. I put both into the condition, in the same order as now, with `waitpid` first. Testing the clock first would look tidier, but it would change a result: a program that ends during the last 20 millisecond sleep would be killed and reported as still running, although today it gets one more `waitpid`.

Take a program that writes "x\n" and exits with status 1 before the first check. Today the loop reads "x\n", `waitpid` returns the child, `ended` becomes true and the loop breaks, after which the second read finds nothing more. With the new condition `waitpid` returns the child at once, the body is skipped, the kill is skipped because `ended` is true, and the final `readAvailable` collects "x\n". Both ways give `ended` true, the same wait status and the same text.

Now take a program that is still running when the 3000 milliseconds of the offscreen test are over. Today `waitpid` returns 0, the clock is past `deadline`, and the child is killed and reaped with `ended` left false. In the new form the assignment in the condition sets `ended` to false, the clock comparison `<=` fails, and the block after the loop kills and reaps the child. The comparison has to be `<=` because the present test for giving up is a strict `>`. A failed `fork` also behaves as before, since the same `waitpid(child, ...) == child` expression decides it.

Reading inside the loop still matters, even though the final call would pick up a short message by itself. A pipe holds a limited amount, and a program that writes a great deal would block on a full one and never reach its end. So the loop reads after every sleep. `readAvailable` relies on the descriptor being non-blocking, and I state this in its comment, because on a blocking descriptor it would wait until the writer closes its end.

In the sound module test, the `from` and `end` offsets only serve to split the text into lines, which `std::getline` on an `std::istringstream` does directly. There is one trap: `getline` also returns a last piece that has no newline, and the present loop ignores such a piece. For "sound module a\nsound mod" the present code looks at "sound module a" alone. Checking `!lines.eof()` after each `getline` gives the same answer, because the end of the stream is only reached while reading "sound mod", whereas a terminated line stops at its newline. The program is killed when its time is up, so an unfinished last line is conceivable, and a short comment should say why it is skipped.

No new test case is called for, since the existing tests run through every piece that moves: runs that end by themselves, runs that are stopped at the deadline, and a run with a callback. What they pin down has to hold unchanged, namely the exit status, the exact standard error and the single line about the sound module. The only additional headers are `<ostream>` for the operator and `<sstream>` for splitting the lines, both from the standard library.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,11 +48,14 @@
     std::string standardError;
 };
 
-// Starts `program` with the environment it was given here, the display variables taken out and
-// `set` put in, waits up to `allowed` for it to end and ends it when it has not.
-ProgramRun runProgram(const std::vector<std::string>& set, milliseconds allowed,
-                      std::string program = LEMBER_PROGRAM,
-                      const std::function<void(pid_t)>& meanwhile = {}) {
+// How a run ended and what it said, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "ended with wait status " << run.status << ": " << run.standardError;
+}
+
+// The environment this test was given, the display variables taken out and `set` put in, with
+// SDL's sound going nowhere.
+std::vector<std::string> environmentWith(const std::vector<std::string>& set) {
     const std::set<std::string> removed{"DISPLAY",          "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                         "XDG_SESSION_TYPE", "SDL_AUDIODRIVER", "QT_DEBUG_PLUGINS"};
     std::vector<std::string> variables;
@@ -62,6 +67,12 @@
     }
     variables.insert(variables.end(), set.begin(), set.end());
     variables.push_back("SDL_AUDIODRIVER=dummy");
+    return variables;
+}
+
+// Starts `program` with the environment `variables`, its standard error going to the descriptor
+// `errors`.
+pid_t startProgram(std::string program, std::vector<std::string> variables, int errors) {
     std::vector<char*> envp;
     envp.reserve(variables.size() + 1);
     for (std::string& variable : variables) {
@@ -69,17 +80,35 @@
     }
     envp.push_back(nullptr);
 
+    std::vector<char*> argv{program.data(), nullptr};
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(errors, STDERR_FILENO);
+        execve(program.c_str(), argv.data(), envp.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// Appends to `text` what `descriptor`, a non-blocking one, has to read at the moment.
+void readAvailable(int descriptor, std::string& text) {
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Runs `program` in environmentWith(set), waits up to `allowed` for it to end and ends it when it
+// has not. `meanwhile` is called with its process id before the wait.
+ProgramRun runProgram(const std::vector<std::string>& set, milliseconds allowed,
+                      const std::string& program = LEMBER_PROGRAM,
+                      const std::function<void(pid_t)>& meanwhile = {}) {
     std::array<int, 2> errors{};
     if (pipe2(errors.data(), O_CLOEXEC) != 0) {
         return {};
     }
-    std::vector<char*> argv{program.data(), nullptr};
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(errors[1], STDERR_FILENO);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    const pid_t child = startProgram(program, environmentWith(set), errors[1]);
     close(errors[1]);
     fcntl(errors[0], F_SETFL, O_NONBLOCK);
     if (meanwhile && child > 0) {
@@ -88,27 +117,16 @@
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + allowed;
-    std::array<char, 4096> buffer{};
-    while (true) {
-        ssize_t got = 0;
-        while ((got = read(errors[0], buffer.data(), buffer.size())) > 0) {
-            run.standardError.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-        if (waitpid(child, &run.status, WNOHANG) == child) {
-            run.ended = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &run.status, 0);
-            break;
-        }
+    while (!(run.ended = waitpid(child, &run.status, WNOHANG) == child) &&
+           std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(milliseconds(20));
-    }
-    ssize_t got = 0;
-    while ((got = read(errors[0], buffer.data(), buffer.size())) > 0) {
-        run.standardError.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+        readAvailable(errors[0], run.standardError);
+    }
+    if (!run.ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &run.status, 0);
+    }
+    readAvailable(errors[0], run.standardError);
     close(errors[0]);
     return run;
 }
@@ -136,7 +154,7 @@
 // The check stands aside for a platform that needs no display.
 TEST(NoDisplay, TheOffscreenPlatformStillStarts) {
     const ProgramRun run = runProgram({"QT_QPA_PLATFORM=offscreen"}, milliseconds(3000));
-    EXPECT_FALSE(run.ended) << "ended with wait status " << run.status << ": " << run.standardError;
+    EXPECT_FALSE(run.ended) << run;
     EXPECT_EQ(run.standardError.find("no display"), std::string::npos) << run.standardError;
 }
 
@@ -185,13 +203,12 @@
                            user.moveInto(window);
                        }
                    });
-    EXPECT_FALSE(run.ended) << "ended with wait status " << run.status << ": " << run.standardError;
+    EXPECT_FALSE(run.ended) << run;
 
     std::vector<std::string> told;
-    std::size_t from = 0;
-    for (std::size_t end; (end = run.standardError.find('\n', from)) != std::string::npos;
-         from = end + 1) {
-        const std::string line = run.standardError.substr(from, end - from);
+    std::istringstream lines(run.standardError);
+    // A last line without its newline was cut short and does not count.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (line.find("sound module") != std::string::npos) {
             told.push_back(line);
         }
